The continuous-capture tests can mistake a stream that ended by itself for one that delivered its points. `WaitForPoints` succeeds as soon as streaming ends, however few points the chart holds. The test then presses the continuous button to stop, and with no stream running that press starts a new one. The failure shows up late and in the wrong place. A wait inside a stream should succeed only while the stream still runs, and a stop should never start a recording. The full-chart test should also fail promptly when its stream ends early. A failed wait should say how many points arrived.

`WaitForPoints` polls a condition with two halves: the chart holds at least `n` points, or the view is no longer streaming. It returns whatever `QTest::qWaitFor` returns, so a stream that ended on its own gives true just as a stream that reached its count does. The comment admits this and leaves it to callers to check the count or state themselves. The second half of the condition is useful, because a dead stream should not use up all of `kBudgetMs`. The error is that leaving the wait early and succeeding are reported as the same thing.

The test for a stop the drive did not hear shows why that matters. It asserts `WaitForPoints(32)`, injects the fault on the stop register and registers the prompt. Then it calls `OnContinuousSampling`, with no check of the count or state in between. That function is a toggle: the view's header describes it as starting a stream, or stopping it. If the stream has already ended, the call meant as a stop is a start.

Take the language test, which waits for 160 points, and suppose the stream ends by itself with 96 in the chart. Under the present lines the predicate becomes true through `!View().IsStreaming()`, so `WaitForPoints(160)` returns true and its assertion passes. The next call to `OnContinuousSampling` starts a second stream, and `WaitUntilIdle` then waits for a recording that no one stops. The test probably fails there, after the whole budget, with a message that points at the stop instead of the stream that died.

With the new lines the same input leaves the wait equally early, but the result is a failure saying that no stream is running and that the chart holds 96 points. The assertion on the wait stops the test at that line, so the button is not pressed a second time. When the stream is alive and the chart reaches 160, the wait succeeds as it does today. If the stream stays alive but never gets there, the wait fails after the budget and reports the points it has.

I want the wait to require both things at its end: the goal is reached and the view is still streaming. Checking only the count would be simpler, but it would accept a stream that delivered its last points and ended in the same pass of the event loop. The count would be right and the following press would still start a new recording. Every test that waits this way goes on to act on a live stream, either stopping it or closing the window during it, so a running stream is part of what the wait has to promise.

The full-chart test has the opposite fault. It calls `QTest::qWaitFor` directly, with a predicate on the number of automatic saves and the 4000 points of the second chart, and it does not look at the streaming state at all. If its stream ends early, the predicate cannot become true and the test sits out the entire budget. I therefore put the waiting into one helper that takes any predicate, `WaitWhileStreaming`. `WaitForPoints` and the full-chart test both use it, so the rule about a live stream exists once.

Requiring a live stream does not make the full-chart test stricter than the program allows. The press after its wait already has to be a stop, because the test then expects the view to become idle with two automatic saves and exactly 4000 points in the chart. If the stream had ended before that press, a new recording would begin instead and those expectations would not hold. The new condition states something the test already depends on.

The stop deserves the same care as the wait. Four tests press the button to stop and then assert `WaitUntilIdle`, and each pair relies on the press meaning stop. I add `StopStream`, which first checks `IsStreaming`, refuses without pressing when no stream runs, and otherwise presses and waits for the idle state. One alternative is to add an `IsStreaming` assertion before each press. That repeats the rule in four places, and the next test written here could forget it.

Both helpers return `::testing::AssertionResult` instead of `bool`. Callers keep writing `ASSERT_TRUE(WaitForPoints(32))` unchanged, and the failure text carries the point count, which a bare false cannot do. `WaitUntilIdle` can stay a plain `bool`, since `StopStream` wraps it with a message of its own. The starting presses stay direct calls to `OnContinuousSampling`, because they are meant to start something.

The order of the checks at the end of the wait needs attention. `qWaitFor` returning true only says that one half of the predicate held, so I look at `IsStreaming` first and report a missing stream whatever the count is. If the stream still runs and `qWaitFor` returned true, it must have been the goal that held. No events are processed between the last evaluation of the predicate and this check, and the view's state probably changes only on the test's own thread, so the two agree.

The helpers need tests of their own, and the test without a drive is a cheap place for one. Its start is refused, so there is no stream. Today `WaitForPoints(1)` would return true there at once, through the second half of the predicate. With the new lines it must be false, and `StopStream` must be false as well. The number of boxes shown has to remain one, since a press inside `StopStream` would bring up the refusal again.

The other case to pin down is a chart that has enough points but no stream any more. The test that checks the flags reaches exactly that state after its stop, so there I expect at least 160 points in the chart and still a false `WaitForPoints(160)`. A wait that checked only the count would fail this expectation. The existing checks in these tests all stay, and the comment that left the verification to callers goes, because the wait now does it.

@@ -55,16 +55,42 @@
 
     CNewScopeView& View() { return *m_frame->GetActiveView(); }
     QString ButtonText() { return qobject_cast<QPushButton*>(View().Control(CNewScopeView::IDC_CONTINUOUS))->text(); }
-    bool WaitForPoints(int n)
-    {
-        // Also returns true once streaming has ended, so a stream that dies early does not use up
-        // the whole budget. Callers then check the count or state themselves.
-        return QTest::qWaitFor([&] { return View().m_Scope->GetMaxPointCount() >= n || !View().IsStreaming(); },
-                               kBudgetMs);
+    // Waits until reached() holds in a stream that still runs. A stream that ends by itself ends
+    // the wait too, so it does not use up the whole budget, but the wait then fails: no more points
+    // come, and the continuous button would start a new stream instead of stopping this one.
+    template <class Reached>
+    ::testing::AssertionResult WaitWhileStreaming(Reached reached)
+    {
+        const bool ended = QTest::qWaitFor([&] { return reached() || !View().IsStreaming(); }, kBudgetMs);
+        const int points = View().m_Scope->GetMaxPointCount();
+        // Asked first: the goal may have been reached by a stream that has ended since.
+        if (!View().IsStreaming())
+            return ::testing::AssertionFailure()
+                   << "no stream is running; the chart holds " << points << " points";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "not reached within " << kBudgetMs << " ms; the chart holds " << points << " points";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitForPoints(int n)
+    {
+        return WaitWhileStreaming([&] { return View().m_Scope->GetMaxPointCount() >= n; });
     }
     bool WaitUntilIdle()
     {
         return QTest::qWaitFor([&] { return View().CaptureState() == CNewScopeView::Capture::Idle; }, kBudgetMs);
+    }
+    // Presses the continuous button to stop the stream and waits until the view is idle. Without a
+    // stream the same button would start one, so it is then not pressed and the stop fails.
+    ::testing::AssertionResult StopStream()
+    {
+        if (!View().IsStreaming())
+            return ::testing::AssertionFailure() << "no stream is running that could be stopped";
+        View().OnContinuousSampling();
+        if (!WaitUntilIdle())
+            return ::testing::AssertionFailure()
+                   << "the view is not idle " << kBudgetMs << " ms after the stop";
+        return ::testing::AssertionSuccess();
     }
     QStringList SavedFiles() const
     {
@@ -89,8 +115,7 @@
         View().Relabel();
         EXPECT_EQ(View().m_Scope->m_Channel[0].m_strName, QStringLiteral("速度指令(rpm)"));
         // Stopping inside the Chinese block keeps the chart's Chinese titles after the stream.
-        View().OnContinuousSampling();  // stop
-        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(StopStream());
     }
     // After it, back in English, without a capture between.
     View().Relabel();
@@ -123,8 +148,10 @@
     // Channels 3 and 4 keep their scales and colours while the lists are locked.
     EXPECT_TRUE(View().Control(CNewScopeView::kChannelIds[2].colour)->isEnabled());
 
-    View().OnContinuousSampling();  // stop
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(StopStream());
+    // The chart keeps its points, but a wait for them fails now that no stream runs.
+    EXPECT_GE(View().m_Scope->GetMaxPointCount(), 160);
+    EXPECT_FALSE(WaitForPoints(160));
     EXPECT_EQ(ButtonText(), QStringLiteral("Continuous"));
     EXPECT_EQ(Sys().m_bBusy.load(), 0);
     EXPECT_EQ(Sys().m_nExclusiveMode.load(), 0);
@@ -153,11 +180,10 @@
     View().OnContinuousSampling();
     // The first auto-save fires when the chart reaches 60,000 points; the wait lasts until the
     // remainder has built up in the new chart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View().m_arrAutoSaves.size() == 1
-                                             && View().m_Scope->GetMaxPointCount() >= 4000; },
-                                kBudgetMs));
-    View().OnContinuousSampling();
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitWhileStreaming([&] {
+        return View().m_arrAutoSaves.size() == 1 && View().m_Scope->GetMaxPointCount() >= 4000;
+    }));
+    ASSERT_TRUE(StopStream());
     ASSERT_EQ(View().m_arrAutoSaves.size(), 2);
     // Exactly 4000 points: the frame limit ends the data at 64,000, leaving 64,000 − 60,000 in the
     // second chart.
@@ -193,6 +219,11 @@
     m_prompts.Expect(QStringLiteral("No drive is connected"), prompt::IDOK);
     View().OnContinuousSampling();
     EXPECT_FALSE(View().IsStreaming());
+    // The wait does not take the missing stream for one that delivered, and the stop leaves the
+    // button alone: a second press would show the box again.
+    EXPECT_FALSE(WaitForPoints(1));
+    EXPECT_FALSE(StopStream());
+    EXPECT_EQ(m_prompts.Texts().size(), 1);
     // Exclusive mode stays 0, so a refused start takes nothing it would later have to release.
     EXPECT_EQ(Sys().m_nExclusiveMode.load(), 0);
 }
@@ -281,8 +312,7 @@
     // The ten tries of the stop are lost: the drive streams on.
     Sim().InjectFault({drivesim::Fault::NoReply, 10, 0x3214});
     m_prompts.Expect(QStringLiteral("It may still be streaming"), prompt::IDOK);
-    View().OnContinuousSampling();
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(StopStream());
     // The stop failed, so the simulated drive is still streaming while the view reports idle.
     EXPECT_TRUE(m_model->Streaming());
     EXPECT_EQ(m_prompts.Texts().size(), 1);
